When a folder or file can't be moved to the trash because no usable trash exists on its disk, the user only reads that there is none that may be used. A read-only card, a full one, a stray file where the trash should be and a trash owned by someone else all give that same sentence, so nobody knows what to fix. Keep the sentence, but add what stands in the way. When the trash's note can't be written, a refusing folder should be called the trash's, not the card's. Which trash gets picked or refused must stay the same.

The message for a missing trash is a dead end today. In moveToTrash, an empty result from trashCanFor becomes "there is no trash on the disk of Bank 7 that may be used", whatever went wrong below. The Trashed struct promises whyNot as the reason why the item isn't in the trash. This sentence states the outcome, but not the reason.

The reason is lost in isOwnFolder. It calls mkdir, ignores the result on purpose, and then folds three questions into one bool: whether lstat succeeds, whether the entry is a real folder, and whether we own it. Ignoring a mkdir failure is right for the decision, because an existing folder fails with EEXIST and still has to be checked. For the explanation it is wrong, because errno from mkdir is the one value that tells a read-only disk from a full one.

trashCanFor then drops the rest. It asks isOwnFolder about the trash, its "files" and its "info" in three nearly identical conditions: one for the home trash, one for the per-user folder in a shared ".Trash", and one for ".Trash-" plus the uid. Each condition only knows that something in its chain was false. If I added a reason to each of them separately, I would have the same lines three times, so the repetition has to go first.

My plan is to let the folder check return a juce::String that is empty when the folder is fine and otherwise says why not. takeBack already has that convention in its declared contract, so the shape is familiar here. The check becomes whyNotOwnFolder. The makeIt parameter goes away, because each call in the three conditions passes true and a choice that nobody makes only clutters the signature.

Above it I put one helper, trashCanIn, which takes the trash folder and the top that its notes are relative to. It checks the trash, then "files", then "info", and stops at the first that fails. That is the same order and the same short circuit as the present && chains, so no subfolder is attempted under a trash that was refused. The reason travels through a juce::String reference, much as the device of the home folder already comes back through homeDevice.

I considered putting a whyNot member into TrashCan and dropping std::optional. Then a TrashCan could exist without being usable, and every reader would have to remember to look at the string first. Keeping the optional leaves the test in moveToTrash as it is. I also considered reading errno in moveToTrash after trashCanFor returns, but by then lstat and any later attempt may have overwritten it, and a foreign owner sets no errno at all.

The order of the two system calls needs care. When lstat fails, the entry is missing, and lstat can only say so, while the cause is whatever stopped mkdir. So mkdir's error wins unless it is EEXIST or there was none. In those two cases the entry disappeared between the calls, or can't be stated for another reason, and lstat's own error is the honest one. When lstat succeeds, the mkdir error is not used, so an existing folder is accepted however mkdir failed.

Take a card mounted read-only at /media/card, with uid 1000 and no trash on it yet. mkdir of /media/card/.Trash-1000 fails with EROFS and lstat fails with ENOENT. Under the present lines the user reads only "there is no trash on the disk of Bank 7 that may be used". Under the new lines the same sentence is followed by a colon and the words that CardBankFolders::whyNotWritten has for EROFS. Its documentation says that a full or read-only disk is named as such.

Now take the same card, writable, with a regular file named .Trash-1000 at its top. mkdir fails with EEXIST, lstat succeeds and S_ISDIR is false. The present text is again the bare sentence. The new text ends in ": /media/card/.Trash-1000 is not a folder". A link there ends in "is a link", and a folder with another uid ends in "belongs to another user". I use the full path because the name starts with a dot, so a file manager probably hides it, and the user has to find it somehow.

The shared ".Trash" case has two attempts. If our folder inside it can't be used, the present code goes on to ".Trash-" plus the uid, and that fallback must stay. Because trashCanIn assigns whyNot on each check, a success on the second attempt leaves it empty, and a second failure replaces the first reason. The user then reads about the last place that was tried. Joining both reasons would make a long sentence for a rare setup, and fixing the second place is enough to get a working trash.

The home branch keeps its behaviour too. When the item is on the home data folder's disk and the home trash is not usable, it returns nothing and doesn't try the top of the disk. Returning the result of trashCanIn directly does the same, now with a reason. The empty juce::File for the top has to be passed on, since moveToTrash compares can->top with juce::File() to decide between an absolute and a relative path in the note.

There is a related slip in wording when the note is created or written. Both failures call whyNotWritten without its third argument, and its default is "the card's folder". The folder that refused is the trash's info folder, which may be in the home folder and not on the card at all. I pass "the trash's folder" there and in the new check. I make it a juce::String constant, so that no string is constructed in the same call that reads errno.

Callers need no change. The bank operations keep the returned Trashed for a later takeBack, and the card fixing code tests inTrash. Both get the same fields, and only the words in whyNot grow. I keep the old sentence as the beginning of the new one, so anything that matches on that beginning still does. Code that compares the complete text would notice, and that still has to be checked.

A test should pin the reasons that don't depend on the machine. With a temporary XDG_DATA_HOME on the item's disk, a regular file named Trash should give a result with inTrash false, the item still in its place, and whyNot ending in "is not a folder". A link named Trash should end in "is a link", and a plain file at Trash/info should name that path. A read-only disk and a foreign owner need privileges, so those probably stay manual checks. A normal move with no trash beforehand should still succeed with an empty whyNot.

@@ -49,19 +49,40 @@
         return true;
     }
 
+    // What a folder of the trash is called when it refuses a write: it isn't the card's.
+    const juce::String trashFolderText { "the trash's folder" };
+
     // A folder of ours for the trash: made when missing, and only a real folder that we own and only we use.
-    bool isOwnFolder (const juce::File& folder, bool makeIt)
-    {
-        // mkdir's result is ignored: an existing folder fails with EEXIST and is checked just like
-        // a new one.
-        if (makeIt)
-            ::mkdir (folder.getFullPathName().toRawUTF8(), 0700);
-
+    // Empty when it is one, or why it isn't.
+    juce::String whyNotOwnFolder (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        // A failed mkdir decides nothing yet: an existing folder fails with EEXIST and is checked
+        // just like a new one.
+        const auto makeError = ::mkdir (path.toRawUTF8(), 0700) == 0 ? 0 : errno;
         struct stat info = {};
-        // lstat makes a link to a folder fail S_ISDIR, and a folder owned by another uid is
-        // refused even if it can be written.
-        return ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
-            && info.st_uid == ::getuid();
+
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+        {
+            const auto statError = errno;
+            // lstat would only say that the folder is missing; mkdir's error says why it couldn't
+            // be made, as on a full or read-only disk.
+            const auto error = makeError != 0 && makeError != EEXIST ? makeError : statError;
+            return CardBankFolders::whyNotWritten (folder, error, trashFolderText);
+        }
+
+        // lstat doesn't follow a link, so a link to a folder is refused as well.
+        if (S_ISLNK (info.st_mode))
+            return path + " is a link";
+
+        if (! S_ISDIR (info.st_mode))
+            return path + " is not a folder";
+
+        // Refused even if it can be written.
+        if (info.st_uid != ::getuid())
+            return path + " belongs to another user";
+
+        return {};
     }
 
     juce::String escapedPath (const juce::String& path)
@@ -93,7 +114,24 @@
         juce::File files, info, top; // top: what the paths in the notes are relative to, or none
     };
 
-    std::optional<TrashCan> trashCanFor (const juce::File& item, dev_t itemDevice)
+    // The trash kept in this folder, its parts made when missing; or none, and whyNot says what stands in the way.
+    std::optional<TrashCan> trashCanIn (const juce::File& trash, const juce::File& top, juce::String& whyNot)
+    {
+        const TrashCan can { trash.getChildFile ("files"), trash.getChildFile ("info"), top };
+
+        // The trash itself comes first: nothing is made in one that is refused.
+        for (const auto& folder : { trash, can.files, can.info })
+        {
+            whyNot = whyNotOwnFolder (folder);
+
+            if (whyNot.isNotEmpty())
+                return {};
+        }
+
+        return can;
+    }
+
+    std::optional<TrashCan> trashCanFor (const juce::File& item, dev_t itemDevice, juce::String& whyNot)
     {
         // XDG_DATA_HOME counts only when absolute; otherwise ~/.local/share is used.
         const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
@@ -108,15 +146,7 @@
         // folder's disk; if its folders aren't our own, nothing is returned rather than falling
         // back to the disk's trash.
         if (home.createDirectory().wasOk() && deviceOf (home, homeDevice) && homeDevice == itemDevice)
-        {
-            const auto trash = home.getChildFile ("Trash");
-
-            if (isOwnFolder (trash, true) && isOwnFolder (trash.getChildFile ("files"), true)
-                && isOwnFolder (trash.getChildFile ("info"), true))
-                return TrashCan { trash.getChildFile ("files"), trash.getChildFile ("info"), {} };
-
-            return {};
-        }
+            return trashCanIn (home.getChildFile ("Trash"), juce::File(), whyNot);
 
         // The top of the item's own disk: the last folder up that is still on it.
         auto top = item.getParentDirectory();
@@ -134,20 +164,12 @@
         if (::lstat (shared.getFullPathName().toRawUTF8(), &sharedInfo) == 0 && S_ISDIR (sharedInfo.st_mode)
             && (sharedInfo.st_mode & S_ISVTX) != 0)
         {
-            const auto mine = shared.getChildFile (uid);
-
-            if (isOwnFolder (mine, true) && isOwnFolder (mine.getChildFile ("files"), true)
-                && isOwnFolder (mine.getChildFile ("info"), true))
-                return TrashCan { mine.getChildFile ("files"), mine.getChildFile ("info"), top };
-        }
-
-        const auto own = top.getChildFile (".Trash-" + uid);
-
-        if (isOwnFolder (own, true) && isOwnFolder (own.getChildFile ("files"), true)
-            && isOwnFolder (own.getChildFile ("info"), true))
-            return TrashCan { own.getChildFile ("files"), own.getChildFile ("info"), top };
-
-        return {};
+            if (const auto mine = trashCanIn (shared.getChildFile (uid), top, whyNot))
+                return mine;
+        }
+
+        // Tried also when the shared trash can't be used; whyNot then tells of this one, the last tried.
+        return trashCanIn (top.getChildFile (".Trash-" + uid), top, whyNot);
     }
 }
 
@@ -162,10 +184,12 @@
     if (! deviceOf (folder, device))
         return notMoved (folder.getFileName() + " is gone");
 
-    const auto can = trashCanFor (folder, device);
+    juce::String whyNoTrash;
+    const auto can = trashCanFor (folder, device, whyNoTrash);
 
     if (! can)
-        return notMoved ("there is no trash on the disk of " + folder.getFileName() + " that may be used");
+        return notMoved ("there is no trash on the disk of " + folder.getFileName()
+                         + " that may be used: " + whyNoTrash);
 
     // A disk's trash keeps paths relative to its top, so the note stays right wherever the disk is
     // mounted next.
@@ -188,7 +212,8 @@
             continue;
 
         if (fd < 0)
-            return notMoved ("the trash can't be written to: " + CardBankFolders::whyNotWritten (info, errno));
+            return notMoved ("the trash can't be written to: "
+                             + CardBankFolders::whyNotWritten (info, errno, trashFolderText));
 
         const auto text = note.toStdString();
         const auto written = ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
@@ -199,7 +224,8 @@
         if (! written)
         {
             info.deleteFile();
-            return notMoved ("the trash can't be written to: " + CardBankFolders::whyNotWritten (info, error));
+            return notMoved ("the trash can't be written to: "
+                             + CardBankFolders::whyNotWritten (info, error, trashFolderText));
         }
 
         // An entry in files with no note still holds the name: the new note is removed so it
